Phone numbers are kept together as one left-to-right isolate, but an extension written after the number is not part of it. In a Hebrew line, "03-123-4567 ext. 12" can therefore print with the extension out of order, and "03-123-4567x12" is not recognised as a phone number at all.

An extension of up to six digits, written as "ext. 12", "ext 12", "extension 12" or "x12", in any letter case, should belong to the number's isolate. A comma before it or brackets around it should also work. Its Latin label should then no longer decide the line's direction.

`phoneAt` returns the end of a phone number, and `leftToRightTokens` gives that range a left-to-right isolate of its own. Once seven digits have been counted, the function only does two more things with `end`. It takes in a `)` when `bracketBalance` says that a bracket is still open, and it returns `at`, meaning no number, when an alphanumeric character follows directly. Nothing there knows about extensions, although people routinely type them into phone fields and free text.

Take "טלפון 03-123-4567 ext. 12". `end` stands after the final 7 and the next character is a space, so the token is just "03-123-4567". The rest of the line is then probably handled as ordinary text, with "ext" as a Latin run and ". 12" as neutral characters and digits in a right-to-left sentence. On paper the pieces line up from right to left, so the extension lands to the left of the number. With the extension included, the token is "03-123-4567 ext. 12" and it prints as typed.

The compact form fares worse today. For "03-123-4567x12" the character at `end` is `x`, `u_isalnum` accepts it, and `phoneAt` returns `at`. That check is right for "1234567abc", so I don't want to weaken it. Instead I look for an extension before it: if `extensionAt` finds one, `phoneAt` returns from there, and otherwise the check runs as it does now. "1234567abc" has no label followed by digits, so it is still rejected.

I could add letters to the separators the phone number accepts, but then the digits of the extension would count towards the minimum of seven, and short numbers followed by "x12" would qualify. Another way would be to make the extension a separate token, but two adjacent isolates in a right-to-left line are still ordered from right to left, which is the very problem. So the extension has to be found after the number has qualified on its own digits, and it has to extend the same span.

The labels need some care. The longer ones are tried first, and a failed label moves on to the next, so "extra 12" matches none of them: after "ext" comes `r`, not a digit. Spaces may stand between "ext" and the digits, but `x` must touch them, because "1500000 x 12" reads as a multiplication. For the same reason I reject digits followed by a non-space character and another digit, so "x12.5" is not cut in the middle of a number. A sentence's full stop after "ext. 12" is fine, since no digit follows it, and it stays outside the isolate. Six digits is a generous limit for an extension, and anything longer is more likely a second number.

Brackets come in two shapes. In "03-123-4567 (ext. 12)" the bracket belongs to the extension, so `extensionAt` requires its closing partner and includes it. In "(03-123-4567 ext. 12)" the bracket opens before the number, and the closing one comes only after the extension. The existing bracket test therefore has to run both before and after the extension, which is why I move it into a small helper, `withClosingBracket`. Spaces are limited to the ordinary and the no-break space, so that a number is never joined to something beyond a line break.

There is one visible side effect. `baseDirection` looks for the first strong letter outside the tokens, so the "e" of "ext" stops counting once it is inside one. A line such as "03-123-4567 ext. 12 דנה" now takes its direction from the Hebrew name, not from the label. That is what a reader would expect, and it agrees with how a browser passes over isolates for `dir=auto`.

Tests through `TextValueHTML` should pin down the spaced, compact, comma and bracketed forms, each inside a Hebrew line, plus an uppercase label. They should also hold the negatives: "1234567abc", "x12.5", and a label followed by seven digits. `LeftToRightValueHTML` wraps its whole value in one isolate, so the values that `documents.cpp` sends there are unaffected.

@@ -40,6 +40,17 @@
   int balance = 0;
   for (size_t k = b; k < e; ++k) balance += isOpeningBracket(t[k]) ? 1 : isClosingBracket(t[k]) ? -1 : 0;
   return balance;
+}
+
+// `end`, or past the closing bracket there when its opening one is in [b, end).
+size_t withClosingBracket(const std::u32string& t, size_t b, size_t end) {
+  return end < t.size() && t[end] == ')' && bracketBalance(t, b, end) > 0 ? end + 1 : end;
+}
+
+// Past the spaces at `at`, but not past a line break.
+size_t skipSpaces(const std::u32string& t, size_t at) {
+  while (at < t.size() && (t[at] == ' ' || t[at] == 0xA0)) ++at;
+  return at;
 }
 
 // An address ends before the punctuation of the sentence around it; a closing bracket
@@ -82,8 +93,34 @@
   return end;
 }
 
-// A phone number starting at `at` (seven digits or more, with the usual separators): its
-// end, or `at` when there is none.
+// The extension of a phone number that ends at `at`, as in "ext. 12", ", extension 12",
+// "(ext. 12)" or "x12": its end, or `at` when there is none.
+size_t extensionAt(const std::u32string& t, size_t at) {
+  static constexpr size_t kMaxDigits = 6;
+  size_t k = at;
+  if (k < t.size() && t[k] == ',') ++k;
+  k = skipSpaces(t, k);
+  const bool bracketed = k < t.size() && t[k] == '(';
+  if (bracketed) ++k;
+  for (std::u32string_view label : {U"extension", U"ext.", U"ext", U"x"}) {
+    if (!startsWithFolded(t, k, label)) continue;
+    size_t digits = k + label.size();
+    // "x 12" is rather a multiplication.
+    if (label != U"x") digits = skipSpaces(t, digits);
+    size_t end = digits;
+    while (end < t.size() && isDigit(t[end])) ++end;
+    if (end == digits || end - digits > kMaxDigits) continue;
+    if (end < t.size() && u_isalnum(static_cast<UChar32>(t[end]))) continue;
+    // So is "x12.5", whose number goes on.
+    if (end + 1 < t.size() && !isSpace(t[end]) && isDigit(t[end + 1])) continue;
+    if (!bracketed) return end;
+    if (end < t.size() && t[end] == ')') return end + 1;
+  }
+  return at;
+}
+
+// A phone number starting at `at` (seven digits or more, with the usual separators), with
+// its extension if it has one: its end, or `at` when there is none.
 size_t phoneAt(const std::u32string& t, size_t at) {
   size_t k = at;
   if (k < t.size() && t[k] == '+') ++k;
@@ -102,14 +139,15 @@
   }
   if (digits < 7 || (at < t.size() && !(t[at] == '+' || t[at] == '(' || isDigit(t[at])))) return at;
   // A closing bracket of the area code, as in "(03) 123-4567", belongs to it.
-  if (end < t.size() && t[end] == ')' && bracketBalance(t, at, end) > 0) ++end;
+  end = withClosingBracket(t, at, end);
+  if (const size_t extension = extensionAt(t, end); extension > end) return withClosingBracket(t, at, extension);
   // "1234567abc" is not a phone number.
   if (end < t.size() && u_isalnum(static_cast<UChar32>(t[end]))) return at;
   return end;
 }
 
-// What reads left to right whatever surrounds it: addresses and phone numbers, each
-// starting where a word starts.
+// What reads left to right whatever surrounds it: addresses and phone numbers (with their
+// extensions), each starting where a word starts.
 std::vector<Span> leftToRightTokens(const std::u32string& t) {
   std::vector<Span> out;
   for (size_t i = 0; i < t.size();) {
